In the parser test table, the heartbeat rows that carry one extra member each spell out the same JSON frame, mostly in escaped quotes, which hides the part under test. Make those rows show just what sets them apart, with the parser receiving the same lines as today.

Nine rows, from `LoneSurrogate` to `LinePastCap`, feed the parser a heartbeat object with a single additional member. Each row writes the opening brace, the type and the closing brace itself. Seven of them do so with escaped quotes, so the interesting bytes, such as a raw tab or an invalid UTF-8 pair, sit behind a long run of backslashes. A slip in that repeated frame is also dangerous in a refused row: the line would be refused for broken framing, and the row would still pass without testing its subject.

I want the frame stated once, in a small helper next to `big`, which already serves this table in the same way. The helper takes the whole member, key included, and not just a value. The rows use the keys `s`, `a` and `p`, and some values are strings while others are arrays, so a helper that took only the value would have to guess the quoting or change the text. `LoneSurrogate` and `EscapedZero` are raw strings and already legible, but they share the frame, so I move them too and keep their members raw. `ZeroByte` has no extra member and needs its explicit length, so it stays a plain literal.

The lines must come out byte for byte the same, because several rows depend on exact counts. For `RawControlInString`, the present literal and the helper given `"s":"a<tab>b"` both yield `{"type":"heartbeat","s":"a<tab>b"}`. For `NestingAtLimit`, the member holds 15 opening and 15 closing brackets, and the frame adds the one outer level, which makes 16 as before. `NestingPastLimit` still reaches 17.

The cap rows need the same care. The frame and the quoted key take 27 bytes, so `LineAtCap` is 4093 bytes long with a `maxLineBytes` of 4096, and `LinePastCap` is 4123, both before and after. The first is thus three bytes short of the cap despite its name, but I leave its length alone, since this work should not alter any input. Row names, expected results and order stay as they are, so the existing rows are themselves the check and no new case is needed.

@@ -42,6 +42,10 @@
 }
 
 std::string big(size_t n, char c) { return std::string(n, c); }
+
+// A heartbeat line with one more member, key and value as given, so that a row shows only the part
+// the parser is tried on.
+std::string heartbeatWith(const std::string& member) { return "{\"type\":\"heartbeat\"," + member + "}"; }
 
 std::vector<ParseCase> parseCases()
 {
@@ -128,18 +132,18 @@
         { "TwoObjects", R"({"type":"heartbeat"}{"type":"heartbeat"})", false, {} },
         { "Truncated", R"({"type":"heartbeat")", false, {} },
         { "BadEscape", R"({"type":"heart\qbeat"})", false, {} },
-        { "LoneSurrogate", R"({"type":"heartbeat","s":"\ud800"})", false, {} },
-        { "EscapedZero", R"({"type":"heartbeat","s":"\u0000"})", false, {} },
-        { "RawControlInString", "{\"type\":\"heartbeat\",\"s\":\"a\tb\"}", false, {} },
-        { "InvalidUtf8", "{\"type\":\"heartbeat\",\"s\":\"\xC3\x28\"}", false, {} },
-        { "OverlongUtf8", "{\"type\":\"heartbeat\",\"s\":\"\xC0\xAF\"}", false, {} },
+        { "LoneSurrogate", heartbeatWith(R"("s":"\ud800")"), false, {} },
+        { "EscapedZero", heartbeatWith(R"("s":"\u0000")"), false, {} },
+        { "RawControlInString", heartbeatWith("\"s\":\"a\tb\""), false, {} },
+        { "InvalidUtf8", heartbeatWith("\"s\":\"\xC3\x28\""), false, {} },
+        { "OverlongUtf8", heartbeatWith("\"s\":\"\xC0\xAF\""), false, {} },
         { "ZeroByte", std::string("{\"type\":\"heartbeat\"}\0", 21), false, {} },
         { "LeadingZero", R"({"type":"drawbar","value":01})", false, {} },
-        { "NestingAtLimit", "{\"type\":\"heartbeat\",\"a\":" + big(15, '[') + big(15, ']') + "}", true, make(T::heartbeat) },
-        { "NestingPastLimit", "{\"type\":\"heartbeat\",\"a\":" + big(16, '[') + big(16, ']') + "}", false, {} },
+        { "NestingAtLimit", heartbeatWith("\"a\":" + big(15, '[') + big(15, ']')), true, make(T::heartbeat) },
+        { "NestingPastLimit", heartbeatWith("\"a\":" + big(16, '[') + big(16, ']')), false, {} },
         { "HundredThousandBrackets", big(100000, '['), false, {} },
-        { "LineAtCap", "{\"type\":\"heartbeat\",\"p\":\"" + big(RemoteCodec::maxLineBytes - 30, 'x') + "\"}", true, make(T::heartbeat) },
-        { "LinePastCap", "{\"type\":\"heartbeat\",\"p\":\"" + big(RemoteCodec::maxLineBytes, 'x') + "\"}", false, {} },
+        { "LineAtCap", heartbeatWith("\"p\":\"" + big(RemoteCodec::maxLineBytes - 30, 'x') + "\""), true, make(T::heartbeat) },
+        { "LinePastCap", heartbeatWith("\"p\":\"" + big(RemoteCodec::maxLineBytes, 'x') + "\""), false, {} },
     };
 }
 
